In the snapshot tree, the only sign of what a node is, such as a folder, an archive or a shortcut, is its icon, and a name too long for the view cannot be read in full there. A screen reader gets no description of the node, and reads a folder's name with its leading space. Hovering over a node should show a tooltip with its display name, its kind in words, how many items it holds and where it is in the tree. Accessibility clients should get the display name and the kind.

SnapshotTreeModel::data answers Qt::DisplayRole, kDisplayNameRole, Qt::DecorationRole and Qt::FontRole. Every other role falls into the default branch and gives an empty QVariant. So a view that asks for Qt::ToolTipRole, or an accessibility client that asks for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, learns nothing.

That matters because the kind of a node reaches the user only through the picture that Qt::DecorationRole returns. Someone who does not know the twelve pictures cannot look up what one of them means. Someone who uses a screen reader cannot find out at all.

The name has a gap of its own. When Qt::AccessibleTextRole is empty, Qt's accessibility code for item views falls back to Qt::DisplayRole. This model returns the stored text there, and a folder's stored text starts with one space, so the client receives that space as part of the name. The display name that drops it already exists under kDisplayNameRole, so Qt::AccessibleTextRole can share that case and both roles give the same string.

Take a drive root "Disk" that holds a folder stored as " Docs", which in turn holds two files. For the folder, the present code gives " Docs" for Qt::DisplayRole and an invalid QVariant for the tooltip and both accessibility roles. With the change, Qt::DisplayRole still gives " Docs", Qt::AccessibleTextRole gives "Docs" and Qt::AccessibleDescriptionRole gives "Folder". The tooltip has three lines: "Docs", "Folder, 2 items" and "In Disk". For a file inside that folder, the last line is "In Disk/Docs".

I put the answers into data() and build them on each request, because the model holds no copy of the tree. The text is assembled by file-local functions that take the SnapshotTree and a NodeId. They need nothing from the model object, so the class declaration stays as it is.

The code that turns a NodeText into a QString sits inside the display case, and the tooltip needs the same conversion. I move it into one function, shownQString. It keeps the shownAsStored test, the cut through shownText and the two direct conversions for wide and narrow text. The strings for Qt::DisplayRole and kDisplayNameRole are therefore the ones they are today, and the tooltip follows the same limit and the same treatment of bidirectional controls.

For the kind I use a switch over the kKind constants rather than an array indexed by kind. An array would silently depend on the order of its entries, whereas the switch ties each phrase to its constant. A snapshot file may hold any byte as a kind, so a kind of 12 or more has no phrase. Its description then stays an empty QVariant, just as such a kind has no image, and its tooltip leaves the kind out.

The item count comes from childCount. One child reads "1 item" and more read as a number followed by "items". A container kind without children reads "empty", while a file without children says nothing about contents, because "empty" would suggest a file of zero bytes. I keep the count out of the accessible description on purpose, so that the description depends only on the node's kind. nodeChanged already announces a change of that for all roles.

The location uses the listed names of the ancestors joined by slashes, through listedNameOf and appendSlashStep. Those functions hold the program's own rules: a folder loses its leading space, a root keeps its label, and a root titled "/media/cd/" does not get a second slash. slashPath would apply the same rules, but it wants every ancestor's text at once, and neither the depth of a tree nor the length of a name has a small limit.

So I walk upwards from the node and stop once the gathered names, each counted with one separator, reach kMaxShownTextLength. Each name passes through shownText first, so a single huge name cannot break the bound either. If ancestors remain, the path starts with an ellipsis. With ancestor names of 99 units, each step counts 100, so ten steps give 1000, which is still below 1023, and the eleventh is the last one taken. I drop the far end rather than the near one because the closest folders say most about where a node is.

Qt guesses whether a tooltip is plain or rich text by looking for something like a tag. A file named "<b>x</b>" would then appear as a bold x, which is not its name. I therefore always produce rich text: each line goes through toHtmlEscaped, the lines are joined by line breaks, and the paragraph has the pre-wrap style so that repeated spaces in a name survive and long lines can wrap.

Tooltips also depend on other nodes: a rename changes the location shown for everything below the node, and an insertion or removal changes the parent's count. I considered emitting dataChanged for those nodes and decided against it. A rename near the root would have to touch a whole subtree, and each inserted row would bring an extra signal for text that no view paints. Views ask for a tooltip when the pointer rests on an item, so they read the current state. I record this in comments beside afterInsert and nodeChanged.

As for existing callers, setIconSet, indexOf, rowCount and the change signals keep their behaviour, and type-ahead still matches under kDisplayNameRole. The visible difference is that tooltips now appear over the tree. I assume the view does not handle tooltip events itself, which is probably so but should be checked once in the running window.

Tests should pin the folder example above for all four text roles, and the location of a root, which has no "In" line. They should also cover an empty folder against a file without children, and a node of kind 200, whose description must be invalid. A name containing angle brackets must come out escaped in the tooltip. Finally, a chain deeper than the bound should give a location that starts with the ellipsis and ends with the direct parent's name.

@@ -5,10 +5,19 @@
  * layout signals. changing_ counts the changes that are open, and layoutPending_ marks a burst of
  * reorders that is reported as one layout change. That layout change is closed before any other
  * change is reported, because Qt does not allow model changes to overlap.
+ *
+ * Besides the text, icon and font of a node, data() describes the node in words: a tooltip with its
+ * name, kind, number of items and location, and the name and kind for accessibility clients. These
+ * texts are put together on every request, like everything else here.
  */
 #include "app/snapshot_tree_model_qt.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/node_text.h"
 #include "text/text.h"
@@ -16,6 +25,120 @@
 #include "ui/text_qt.h"
 
 namespace zelvane {
+
+namespace {
+
+// A text of any length is kept in the tree, but only its start is shown (see shownText).
+QString shownQString(NodeText text) {
+    if (!shownAsStored(text)) {
+        return toQString(shownText(text.toU16()));
+    }
+    return text.isWide()
+               ? toQString(text.wide())
+               : QString::fromLatin1(text.narrow().data(), static_cast<qsizetype>(text.size()));
+}
+
+// A kind in words, for people who cannot see its picture or do not know it. Empty for a kind of
+// 12 or more (from a foreign file), which has no picture either.
+QString kindLabel(int kind) {
+    switch (kind) {
+    case kKindSnapshotDocument:
+        return QStringLiteral("Snapshot document");
+    case kKindProgram:
+        return QStringLiteral("Program");
+    case kKindArchive:
+        return QStringLiteral("Archive");
+    case kKindAutorun:
+        return QStringLiteral("Autorun file");
+    case kKindCdRomRoot:
+        return QStringLiteral("CD-ROM");
+    case kKindDocument:
+        return QStringLiteral("Document");
+    case kKindFolder:
+        return QStringLiteral("Folder");
+    case kKindMedia:
+        return QStringLiteral("Media file");
+    case kKindOther:
+        return QStringLiteral("Other file");
+    case kKindDriveRoot:
+        return QStringLiteral("Drive");
+    case kKindSystem:
+        return QStringLiteral("System file");
+    case kKindShortcut:
+        return QStringLiteral("Shortcut");
+    default:
+        return {};
+    }
+}
+
+// How many children a node has, in words. Only a container is called empty: said of a file, the
+// word would be taken for its size.
+QString contentsLabel(const SnapshotTree& tree, NodeId node) {
+    const std::size_t count = tree.childCount(node);
+    if (count == 0) {
+        return isContainerKind(tree.kind(node)) ? QStringLiteral("empty") : QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("1 item");
+    }
+    return toQString(decimalText(count)) + QStringLiteral(" items");
+}
+
+// The listed names of the nodes above node, joined by slashes: "Root/Folder". Empty for a root.
+// Neither the depth of a tree nor the length of a name has a small limit, so the walk up stops
+// once kMaxShownTextLength units are gathered; an ellipsis then stands for the ancestors left
+// out, which are the ones farthest from the node.
+std::u16string locationOf(const SnapshotTree& tree, NodeId node) {
+    std::vector<std::u16string> names; // the nearest ancestor first
+    std::size_t units = 0;
+    NodeId ancestor = tree.parent(node);
+    while (ancestor != kNoNode && units < kMaxShownTextLength) {
+        const NodeId above = tree.parent(ancestor);
+        const NodeText listed =
+            listedNameOf(tree.text(ancestor), tree.kind(ancestor), above == kNoNode);
+        names.push_back(shownText(listed.toU16()));
+        units += names.back().size() + 1; // the name and its slash
+        ancestor = above;
+    }
+    std::u16string path;
+    bool first = true;
+    if (ancestor != kNoNode) {
+        path.push_back(kEllipsis);
+        first = false;
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        appendSlashStep(path, first, *name);
+        first = false;
+    }
+    return path;
+}
+
+// The tooltip of a node, for example "Docs", "Folder, 2 items" and "In Disk" on three lines. A
+// line with nothing to say is left out.
+QString toolTipOf(const SnapshotTree& tree, NodeId node) {
+    QStringList details;
+    for (const QString& detail : {kindLabel(tree.kind(node)), contentsLabel(tree, node)}) {
+        if (!detail.isEmpty()) {
+            details.push_back(detail);
+        }
+    }
+    // Qt guesses from a tooltip's text whether it is rich text, so a file named "<b>x</b>" would
+    // lose its tags. The tooltip is therefore always rich text, with every line escaped.
+    QStringList lines;
+    lines.push_back(shownQString(displayNameOf(tree.text(node))).toHtmlEscaped());
+    if (!details.isEmpty()) {
+        lines.push_back(details.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    const std::u16string location = locationOf(tree, node);
+    if (!location.empty()) {
+        lines.push_back(QStringLiteral("In ") + toQString(location).toHtmlEscaped());
+    }
+    // pre-wrap keeps repeated spaces in a name and still lets a long line wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SnapshotTreeModel::SnapshotTreeModel(SnapshotTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -111,6 +234,8 @@
            tree_.hasChildren(node);
 }
 
+// What a view paints comes from the display, decoration and font roles. The tooltip and the two
+// accessible roles say in words what the icon says in a picture.
 QVariant SnapshotTreeModel::data(const QModelIndex& index, int role) const {
     const NodeId node = nodeOf(index);
     if (node == kNoNode || !tree_.isValid(node)) {
@@ -118,19 +243,13 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case kDisplayNameRole: {
-        // A text of any length is kept, but only its start is shown.
-        const NodeText stored = tree_.text(node);
-        // Only kDisplayNameRole turns the stored text into a display name; Qt::DisplayRole shows
-        // the text as it is stored.
-        const NodeText text = role == Qt::DisplayRole ? stored : displayNameOf(stored);
-        if (!shownAsStored(text)) {
-            return toQString(shownText(text.toU16()));
-        }
-        return text.isWide()
-                   ? toQString(text.wide())
-                   : QString::fromLatin1(text.narrow().data(), static_cast<qsizetype>(text.size()));
-    }
+        // The text as it is stored, a folder's leading space included.
+        return shownQString(tree_.text(node));
+    case kDisplayNameRole:
+    case Qt::AccessibleTextRole:
+        // Without an accessible text, Qt would give accessibility clients the display role's text,
+        // and with it a folder's leading space.
+        return shownQString(displayNameOf(tree_.text(node)));
     case Qt::DecorationRole:
         if (icons_ != nullptr) {
             // A kind of 12 or more (from a foreign file) has no image and shows none.
@@ -142,6 +261,14 @@
         return {};
     case Qt::FontRole:
         return tree_.isBold(node) ? QVariant(boldFont_) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(tree_, node);
+    case Qt::AccessibleDescriptionRole: {
+        // Only the kind: it changes with the node itself, so nodeChanged reports every change of
+        // this text.
+        const QString label = kindLabel(tree_.kind(node));
+        return label.isEmpty() ? QVariant() : QVariant(label);
+    }
     default:
         return {};
     }
@@ -172,6 +299,8 @@
     beginInsertRows(parentIndexOf(parent), r, r);
 }
 
+// The parent's tooltip counts its children, but no dataChanged is sent for it here or after a
+// removal: a view asks for a tooltip only when it is about to show it.
 void SnapshotTreeModel::afterInsert(NodeId) {
     endInsertRows();
     --changing_;
@@ -194,7 +323,9 @@
 void SnapshotTreeModel::nodeChanged(NodeId node) {
     finishPendingLayoutChange();
     const QModelIndex changed = indexOf(node);
-    // No roles are passed, so views refresh every role of the node, its font and icon included.
+    // No roles are passed, so views refresh every role of the node, its font, icon and accessible
+    // texts included. The tooltips of the nodes below name this node as well; they are read anew
+    // each time they are shown, so the subtree is not reported.
     emit dataChanged(changed, changed);
 }
 
